When the app has been up long enough, the stable mark for the launch gets a single write. If that write fails, because the disk is full for a moment or the file is briefly locked, the mark is not tried again in that run. A launch that ran well for hours then has no stable mark in the launch-state store, which can count against it when safe mode is decided.

A stable mark whose write fails should get a few more tries, spaced out and limited in number. Waiting for the next try must not delay an exit.

The stable mark is a single shot today. `run_stable_mark` sleeps until the deadline, builds a job and hands it to `pool.run` once. The job enters the gate and calls `held->mark(MarkKind::stable)`, and then the coroutine ends. The only outcome the coroutine looks at is `end`, which tells it that the job itself did not finish. A job that finishes but could not write the file looks exactly like a success from there.

That matters because the mark is evidence about the launch. The startup code starts this wait once per run, so nothing else in the run is going to set the mark later. The failures I have in mind are short ones, such as a full disk or a file held by a scanner. A minute later the same write would probably succeed, and by then the claim that the launch is stable is only more true. So repeating the write is safe in meaning as well as in effect.

The first question is how the coroutine learns that the write failed. `mark` returns void, and its declaration is shared with the rest of the program, so I leave its signature alone. The store can answer instead, because its document takes on a change only once the file has been replaced. If the store still holds this run's launch id right after the call and `stable` is still false, the write failed. I put that question into a small helper, `stable_mark_missing`, which reads `launch_id()` and `snapshot()`.

The helper has to say no in the cases where another try cannot help. With no recorded launch there is no id, so it answers false. If the store describes another launch, the ids differ and it answers false again. If the mark is stored, `stable` is true and the answer is also false. Only a launch that is ours and still unmarked leads to another try, so a refusal is never mistaken for a failed write.

The answer has to be computed inside the job and not in the coroutine. `snapshot()` takes the store's mutex, which is held across file I/O, so it belongs on the blocking pool. It travels back through a shared `std::atomic<bool>`. I make it shared because the job may still be running after the coroutine's wait is cut, and a reference into the coroutine frame would then dangle. The job clears the flag before anything else, so a later try that finds the tracker gone or the gate closed does not inherit the failure of the try before it.

I considered looping inside the job with a blocking sleep, which would avoid the flag. That would occupy a pool thread for minutes, and it would hold either the gate entry or the tracker while doing nothing. Sleeping on the clock in the coroutine keeps the properties the code already has: the tracker is held weakly, the gate is entered only for the length of one job, and an exit that begins between tries finds no entry from this task to wait for. The next try is then refused by `try_enter`, and the coroutine ends.

For the spacing I choose waits of 30 seconds, 2 minutes and 10 minutes, which makes four tries at most. The short first wait covers a brief lock, and the long last one covers a disk that someone has to clear. Each wait counts from the moment the failed try is seen, so a slow write does not cause the next one to follow at once. After the last try a warning says that the mark is given up, since a permanently read-only directory should not be retried forever.

Take a start recorded at 100 s. The deadline is 160 s, and suppose the write at that moment fails. Today the coroutine ends at 160 s and the launch stays unmarked however long the app runs. With the retries, the next try comes at 190 s, and if the write works then, the mark is stored and the coroutine ends. If it keeps failing and the writes take no noticeable time, the remaining tries come at 310 s and 910 s, and then the warning follows. When the write at 160 s succeeds, the flag is false and the coroutine ends after one job, as now.

Two endings need care. If `pool.run` reports an `end`, the existing warning is logged and the coroutine stops, because a job that did not finish says nothing about the write. The code above already avoids sleeping on a sum saturated at `rt::kNever`, so the retry has the same concern: if the next instant saturates, I give up instead of starting a sleep that has no end.

A test should drive this with a manual clock. It should make the first write fail, restore the directory, advance 30 seconds and expect `stable` in the store. A second test should keep the failure in place and expect the task to finish after the fourth try. A third should close the gate during a wait and expect no mark. Any existing test that sends a failing write through this coroutine still has to be checked, since the task now stays alive for longer in that case.

@@ -4,11 +4,15 @@
  * by the id kept in memory. The gate orders the later writes against the exit: ordinary writers
  * are refused once set_exit_under_way has closed it, while the clean-exit mark enters without a
  * refusal path, and writes_done waits for the count to reach zero. run_stable_mark sets the stable
- * mark from the blocking pool once the app has been up long enough.
+ * mark from the blocking pool once the app has been up long enough, and tries a few more times when
+ * its write fails.
  */
 #include "core/app/tracker.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "core/analytics/event_id.hpp"
 #include "core/log/log.hpp"
@@ -22,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr rt::Duration kStableAfter = 60s;
+// A stable mark whose write failed is tried again after each of these waits in turn, then given up.
+constexpr std::array<rt::Duration, 3> kStableRetryWaits = {30s, 2min, 10min};
 
 LaunchReason from_store(ls::LaunchReason reason) {
   switch (reason) {
@@ -37,6 +43,17 @@
   return LaunchReason::previous_unstable;
 }
 
+
+// Whether the store holds this run's launch without its stable mark. Right after mark() that means
+// the write failed: the store takes a change over only once the file was replaced. No recorded
+// launch, or another launch in the store, answers false, since another try would not help there.
+// Takes the store's mutex, so it belongs on the blocking pool.
+bool stable_mark_missing(const LaunchTracker& tracker) {
+  const std::optional<std::string> id = tracker.launch_id();
+  if (!id) return false;
+  const ls::LaunchState stored = tracker.snapshot();
+  return stored.launch_id == *id && !stored.stable;
+}
 
 // The entry is a parameter so that it sits in the coroutine frame from the call on, and the gate
 // counts this mark before its body first runs.
@@ -337,7 +354,11 @@
     const rt::WaitStatus slept = co_await clock->sleep_until(deadline);
     if (slept != rt::WaitStatus::ready) co_return;
   }
-  auto job = [tracker] {
+  // Shared with the job, which may still run after the wait for it was cut.
+  const auto write_failed = std::make_shared<std::atomic<bool>>(false);
+  const auto job = [tracker, write_failed] {
+    // Cleared first, so that a try which returns early does not repeat the answer of the one before.
+    write_failed->store(false);
     // The tracker is held only for the length of the job; if it is gone by now there is nothing to
     // mark.
     const std::shared_ptr<LaunchTracker> held = tracker.lock();
@@ -350,9 +371,26 @@
     }
     const GateEntry entry(held->gate());
     held->mark(MarkKind::stable);
+    write_failed->store(stable_mark_missing(*held));
   };
-  const std::optional<rt::TaskEnd> end = co_await pool.run(std::move(job));
-  if (end) VQ_WARN(kLogTarget, "the stable mark did not finish");
+  // One try now and one more after each retry wait, for as long as the write fails.
+  for (std::size_t tries = 1;; ++tries) {
+    auto next_job = job;
+    const std::optional<rt::TaskEnd> end = co_await pool.run(std::move(next_job));
+    if (end) {
+      VQ_WARN(kLogTarget, "the stable mark did not finish");
+      co_return;
+    }
+    if (!write_failed->load()) co_return;
+    if (tries > kStableRetryWaits.size()) break;
+    // Counted from the failed try, so a slow write is not followed by the next one at once.
+    const rt::Instant next = rt::saturating_add(clock->now(), kStableRetryWaits[tries - 1]);
+    if (next == rt::kNever) break;
+    // Neither the gate nor the tracker is held here, so an exit does not wait for the next try.
+    const rt::WaitStatus rested = co_await clock->sleep_until(next);
+    if (rested != rt::WaitStatus::ready) co_return;
+  }
+  VQ_WARN(kLogTarget, "the stable mark is given up; its write kept failing");
 }
 
 // True means the channel closed before a 1 was seen; a published value answers false.
